A listing in which the requested folder appears as its own subfolder is accepted today, because a child's id is checked only for UUID form. Such a listing should be refused like any other bad one, whichever letter case the id uses, so that descending the tree cannot re-enter the same folder.

The only rule that `is_invalid_item` applies to a child's id is `native_auth::is_uuid_text`, which judges its form. The function already receives `folder_id`, but nothing beside that check compares the two. If the service includes a folder in its own list of children, for instance a root whose `parentId` is its own id, the entry has a well-formed id and probably satisfies the name and parent rules as well. The worker wraps `fetch_cloud_listing` in a lister that takes a folder id, so it probably descends through children with `isDir` set. Such an entry would send it back to the folder it has just read.

I want this to be one more rule in `is_invalid_item`. Silently dropping the entry would be the alternative, but this function only reports whether an item is invalid, and a service that nests a folder in itself is sending a contradictory tree. I limit the rule to items with `isDir` set, because those are the ones a walk can enter. The rule goes directly after the form check, so the child's id is known to be UUID text when the comparison runs.

A plain `==` is not enough. `is_uuid_text` accepts hexadecimal digits of either case, so two different strings can name the same folder. I therefore compare with A to F folded to lower case, using `std::ranges::equal` with the same projection on both sides, which needs `<algorithm>`. Texts of different lengths compare unequal, so a `folder_id` that is not a UUID causes no trouble. The folding serves this comparison only and changes neither id.

Take the folder id `0a000000-0000-4000-8000-000000000001`. A child with `isDir` true and that same id gets past the id check today; under the new rule `is_invalid_item` returns true for it. The same happens with `0A000000-0000-4000-8000-000000000001`, which `==` would miss. A subfolder whose id ends in `2` continues to the name rules as before. Tests should pin down both spellings as refused and that ordinary subfolder as accepted, with a valid name and the right parent in each case so that no other rule decides the result.

@@ -8,6 +8,7 @@
  */
 #include "cloud/cloud_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -62,10 +63,21 @@
     return std::optional<std::uint64_t>(*n);
 }
 
+// Whether two UUID texts name the same thing. is_uuid_text takes hexadecimal digits of either
+// case, so texts that differ only in the case of A to F are still the same id.
+bool is_same_uuid(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // True at the first rule the item breaks. These rules apply to the children only; the folder
 // itself goes through listing_folder_matches.
 bool is_invalid_item(const Item& item, std::string_view folder_id) {
     if (!native_auth::is_uuid_text(item.id)) return true;
+    // A folder cannot be its own subfolder: a walk down the tree would enter it again and again.
+    if (item.isDir && is_same_uuid(item.id, folder_id)) return true;
     // The limit counts bytes, not characters: a Thai letter takes three in UTF-8, so a Thai name
     // reaches it with a third as many letters as an ASCII one.
     if (item.name.empty() || item.name.size() > kMaxItemNameBytes) return true;
